PrintGraph and PrintDib each write out the same job setup by hand. Both copy the printer's device name and port into the job state, create the progress dialog with its procedure bound to that state, and wrap the same message pump in an abort procedure. A change to how a job starts therefore has to be made twice, and a missed copy would go unnoticed. Please have each of these setup steps stated once and used by both functions. The order of the steps, the dialogs, the result codes and the handling of a refused abort procedure must stay as they are.

PrintGraph and PrintDib start a job in nearly the same way. Each default-constructs a JobState, assigns deviceName and port from the PrinterInUse it holds, calls win::CreateDialog with kPrintingDialogName and the result of Procedure, and passes SetAbortProc a lambda that returns PumpWhilePrinting(job). The real differences are few: the owner window, the dialog procedure, and what happens to the result of SetAbortProc. Those differences are hard to see among the repeated lines.

The two assignments are the weakest part. A JobState can exist with both strings empty, and the compiler says nothing if a function forgets one of them. The dialog procedures presumably show these strings when the dialog is initialised, so an omission would only appear as a blank in the dialog's text. I give JobState an explicit constructor that takes the PrinterInUse and initialises both strings. Since that removes the default constructor, a job without its printer no longer compiles. The aborted flag keeps its false initialiser and dialog still starts as the null handle.

Procedure is only half of a step, because both callers immediately pass its result to win::CreateDialog and store the handle in job.dialog. I replace it with OpenProgressDialog, which takes the owner and the dialog procedure and does the whole step. The lambda still captures doc and job by reference, so the lifetime remark about the scope guard stays true and moves along with it. The handle is still assigned only after CreateDialog returns, so any message handled during creation sees the same null job.dialog as now.

The abort procedure gets its own small function, InstallAbortProc, which returns whatever SetAbortProc returns. PrintGraph ignores that value today and continues to do so, while PrintDib compares it with zero and returns kScreenPrintCannotSetAbortProc when it is negative. Returning the int keeps that decision in the callers. The remark that the int argument of the abort procedure is ignored belongs beside the lambda, so it moves there.

I considered one function that performs the whole setup, but the order in the two jobs argues against it. PrintGraph disables the window and creates DirectPrintScope before the dialog exists, and PrintDib creates DialogScope before the dialog. PrintDib also fills the title line and sets job.aborted to false between creating the dialog and installing the abort procedure. A combined function would have to move those statements or take hooks for them. I also leave the two scope guards separate, because the direct one is responsible for the window as well as the dialog.

Take a printer whose deviceName is "Laser" and whose port is "LPT1:". At present each function builds an empty JobState and then assigns "Laser" and "LPT1:" in two statements; with the constructor the state holds the same two strings from the start. For the abort procedure, suppose SetAbortProc returns -1. PrintDib returns kScreenPrintCannotSetAbortProc now, and it still does, because InstallAbortProc hands back -1 and the comparison with zero is unchanged. PrintGraph goes on to StartDoc in both versions.

Two details need care. JobState has to stay a local variable that both lambdas refer to, so the new functions take it by reference and never copy it; InstallAbortProc needs only a const reference, since PumpWhilePrinting takes one. The owner in PrintDib is still win::GetFocus(), evaluated as an argument before the dialog is created, so the dialog cannot become its own owner. The signatures of PrintGraph and PrintDib do not change, so the print commands that call PrintGraph and ScreenPrint need no adjustment.

Existing tests already expect PrintDib to return 0 for a full-page bitmap and kScreenPrintNothingGiven for a null one, and both expectations should hold as they stand. If coverage is extended, the useful checks are that the progress dialog shows the printer's device and port in both kinds of print, and that Cancel during a direct print gives kPrintCancelled when the document otherwise finishes. Those checks exercise the constructor, the bound dialog procedure and the abort procedure through the public functions, without referring to the new helpers.

@@ -30,6 +30,9 @@
 
 // State of one job, shared by its dialog procedure and abort procedure.
 struct JobState {
+  explicit JobState(const PrinterInUse& printer)
+      : deviceName(printer.deviceName), port(printer.port) {}
+
   // Set only by the dialog procedures on WM_COMMAND; read by the message pump and at the end of
   // each job.
   bool aborted = false;
@@ -111,14 +114,23 @@
   return 0;
 }
 
-win::DialogProc Procedure(GraphDocument& doc, JobState& job,
-                          win::BOOL (*procedure)(GraphDocument&, JobState&, win::HWND,
-                                                 win::UINT)) {
+// Creates the progress dialog of a job, with `procedure` bound to doc and job, and keeps its
+// handle in job.dialog.
+void OpenProgressDialog(GraphDocument& doc, JobState& job, win::HWND owner,
+                        win::BOOL (*procedure)(GraphDocument&, JobState&, win::HWND, win::UINT)) {
   // doc and job are captured by reference; in both print functions the scope guard is declared
   // after job, so the dialog is gone before job is destroyed.
-  return [&doc, &job, procedure](win::HWND dialog, win::UINT message, win::WPARAM, win::LPARAM) {
-    return procedure(doc, job, dialog, message);
-  };
+  job.dialog = win::CreateDialog(
+      kPrintingDialogName, owner,
+      [&doc, &job, procedure](win::HWND dialog, win::UINT message, win::WPARAM, win::LPARAM) {
+        return procedure(doc, job, dialog, message);
+      });
+}
+
+// Lets the printer pump messages for `job`; returns what SetAbortProc returns.
+int InstallAbortProc(win::PrinterDC& pdc, const JobState& job) {
+  // The abort procedure's int argument is ignored; only the cancel state decides.
+  return pdc.SetAbortProc([&job](int) { return PumpWhilePrinting(job); });
 }
 
 // Ends a direct print however it ends (also when drawing is abandoned by a calculation
@@ -168,17 +180,13 @@
   const int width = gdi::GetDeviceCaps(pdc.Dc(), gdi::HORZRES);
   const int height = gdi::GetDeviceCaps(pdc.Dc(), gdi::VERTRES);
 
-  JobState job;
-  job.deviceName = printer.deviceName;
-  job.port = printer.port;
+  JobState job(printer);
   win::EnableWindow(window, false);
   // The guard is created right after the window is disabled, so every later return enables the
   // window again.
   DirectPrintScope scope(window, job);
-  job.dialog =
-      win::CreateDialog(kPrintingDialogName, window, Procedure(doc, job, DirectPrintDialog));
-  // The abort procedure's int argument is ignored; only the cancel state decides.
-  pdc.SetAbortProc([&job](int) { return PumpWhilePrinting(job); });
+  OpenProgressDialog(doc, job, window, DirectPrintDialog);
+  InstallAbortProc(pdc, job);
 
   // Here a result of zero counts as a failure too, unlike PrintDib, which tests only for negative
   // results.
@@ -218,20 +226,16 @@
   const gdi::Rect dest =
       ComputePrintRect(pdc.Dc(), type, DibWidth(dib->block), DibHeight(dib->block));
 
-  JobState job;
-  job.deviceName = printer.deviceName;
-  job.port = printer.port;
+  JobState job(printer);
   // The guard holds job.dialog by reference, so it sees the handle that is assigned next.
   DialogScope dialogScope(job.dialog);
-  job.dialog = win::CreateDialog(kPrintingDialogName, win::GetFocus(),
-                                 Procedure(doc, job, ScreenPrintDialog));
+  OpenProgressDialog(doc, job, win::GetFocus(), ScreenPrintDialog);
   const std::string cutTitle(title.substr(0, kTitleLength));
   win::SetDlgItemText(job.dialog, kTitleLine, FormatText("Printing '%s'", cutTitle.c_str()));
   job.aborted = false;
 
   // Each early return below gives its own result code; DialogScope still removes the dialog.
-  if (pdc.SetAbortProc([&job](int) { return PumpWhilePrinting(job); }) < 0)
-    return kScreenPrintCannotSetAbortProc;
+  if (InstallAbortProc(pdc, job) < 0) return kScreenPrintCannotSetAbortProc;
   if (pdc.StartDoc(cutTitle) < 0) return kScreenPrintCannotStartDoc;
 
   int result = kScreenPrintDone;
